JPEG backdrops that carry an Exif orientation come out the way the camera stored them, not the way they are meant to be seen. A photo taken with the camera held upright shows lying on its side, and one taken upside down shows upside down. The decoder should give such a picture upright for each of the eight orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A picture without an orientation, or whose Exif data makes no sense, must still load exactly as stored, because unreadable metadata does not make the pixels unusable.

The decoder sets `out.width` and `out.height` straight from libjpeg's output size, then copies scanline y into row y of the surface. That is right only when the stored rows are the rows a viewer should see. Cameras commonly store the sensor's rows as they come and write an Exif orientation value from 1 to 8, leaving the turning to whoever displays the picture. Nothing in these lines asks for that value, and libjpeg does not apply it by itself.

The result is quietly wrong. No error is raised and the pixels are all valid, but the picture has the wrong shape. Take a stored picture 4 pixels wide and 2 high with orientation 6, which means the stored first row belongs on the right-hand side. Today the surface is 4 by 2, stored pixel (0, 0) lands at index 0 and stored pixel (3, 1) at index 7. Upright, the picture is 2 wide and 4 high.

Fixing this takes two things: finding the orientation while libjpeg reads the header, and placing the pixels accordingly. The Exif data sits in an APP1 segment, so I need to see those segments before the surface gets its size. Registering the handler just before `jpeg_read_header` covers that.

`jpeg_save_markers` is the obvious way to get at the segment, but it keeps every APP1 segment in libjpeg's memory. XMP metadata uses APP1 too and can run over many segments. Those copies would probably count against `max_memory_to_use`, which is there to leave room for the coefficients of a large progressive picture. I do not want metadata to make a valid picture fail, nor a file full of tiny segments to turn into a great many allocations.

So I use `jpeg_set_marker_processor` with a handler of our own. It reads one segment into a local array, looks for the orientation, and keeps a single integer in `JpegFailure`, which callbacks already reach through `info->err`. A segment's length field is 16 bits and counts its own two bytes, so 65533 bytes hold any segment and nothing has to be cut short. The array is trivial, so a `longjmp` out of the handler skips no destructor.

The handler takes its bytes through the source manager and calls `fill_input_buffer` when the buffer runs dry. That works for both the memory and the stdio source, which `decode_jpeg_from` chooses between. When a segment claims more bytes than the file has, libjpeg's standard sources warn as they refill, and `stop_at_first_flaw` is installed as `emit_message`, so a truncated file should still be refused. The memory source is the one to pin down in a test.

Parsing is deliberately forgiving about content and strict about bounds. The segment must start with the Exif signature and a TIFF header in either byte order. The directory offset is compared with the length before the entry count is read, and each 12-byte entry must fit before it is looked at. If anything fails, or the value is not a short between 1 and 8, the answer is 0 and the picture is placed as stored. Bad metadata alone gives no reason to refuse pixels that decode well.

An XMP segment has a different signature, so it also gives 0 and leaves the search open for a later Exif segment. Once a usable orientation is found, later segments do not replace it. The value is read once, after `jpeg_start_decompress`, so a segment that turns up behind the image data cannot change the placement halfway through the rows.

For the placement I considered decoding as today and turning the finished surface afterwards. That needs a second surface of the same size, and a vector alive across calls that may `longjmp`, which the comment above `row` warns against. Writing each pixel directly to its final place avoids both. All eight orientations come down to three numbers: the index of the first stored pixel, the step to the next stored column and the step to the next stored row.

Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom. For the 4 by 2 picture with orientation 6, the surface becomes 2 by 4 with a first index of 1, a column step of 2 and a row step of -1. Stored pixel (0, 0) goes to index 1, the top right corner. Stored pixel (3, 1) goes to 1 + 6 - 1 = 6, the bottom left corner, as a clockwise quarter turn should give.

With orientation 3 the same picture stays 4 by 2. The first index is 7, the column step is -1 and the row step is -4, so stored pixel (3, 1) ends at index 0. With orientation 1, or with none found, the first index is 0 and the steps are 1 and the width, which are the same indices as today. The loop has to run over the decoded width rather than `out.width`, because the two differ once the axes are exchanged.

Callers notice one difference: a tagged picture may now come back with its width and height exchanged and its pixels in another order. The surface still holds exactly width times height pixels, which the fuzzing entry relies on. A level whose backdrop carries an orientation other than 1 will look different, which is the point, but the shipped backdrops should be checked for such tags in case a level was laid out around the sideways picture.

The cost for ordinary pictures is small: one multiplication by the column step per pixel. Quarter turns write down columns of the surface instead of along rows, which is less friendly to the cache, but a backdrop is decoded when it is loaded, not for each frame. I accept that in exchange for one simple loop instead of a separate one per orientation.

A test should take one small picture with a distinct colour block in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the four corners. It should do so in both byte orders. Further cases are a value of 9, a directory offset past the end of the segment and an entry count larger than the segment holds with no orientation among the entries that fit, all of which must give the same surface as the untagged file. An XMP segment before the Exif one, and a file cut off inside the APP1 segment, complete the set; the latter must be refused with an empty surface.

@@ -2,11 +2,14 @@
 // default error handling ends the process; ours jumps back here instead, so a broken file only
 // means "no picture". A file libjpeg had to patch up (truncated, corrupt entropy data) is refused
 // too rather than shown half grey, at the first flaw, and so is a file whose scans would cost far
-// more decoding than any encoder's. Also the picture file reader, BMP or JPEG by its first bytes.
+// more decoding than any encoder's. A picture whose Exif data says it is stored turned or mirrored
+// comes out upright. Also the picture file reader, BMP or JPEG by its first bytes.
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 // clang-format off
 #include <jpeglib.h>
@@ -24,6 +27,8 @@
   int scans_counted = 0;
   long long blocks_allowed = 0, blocks_decoded = 0;
   long long coefficients_allowed = 0, coefficients_decoded = 0;
+  // How the Exif data says the picture is stored, 1 (upright) to 8; 0 while none has said.
+  int orientation = 0;
 };
 
 void jump_back_on_error(j_common_ptr info) {
@@ -73,6 +78,78 @@
     jump_back_on_error(info);
 }
 
+// A number of `count` bytes in the byte order the Exif data declares.
+unsigned exif_number(const unsigned char* bytes, int count, bool little_endian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation an APP1 segment gives, 1 to 8; 0 when it is not Exif, has none or makes no sense.
+int exif_orientation(const unsigned char* segment, std::size_t size) {
+  // The signature, then a TIFF header: byte order, the number 42, the offset of the first directory.
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = segment + 6;
+  const std::size_t length = size - 6;
+  const bool little_endian = tiff[0] == 'I';
+  if (std::memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  const std::size_t directory = exif_number(tiff + 4, 4, little_endian);
+  if (directory > length - 2) return 0;
+  const unsigned entries = exif_number(tiff + directory, 2, little_endian);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value, in 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (entry + 12 > length) return 0;
+    if (exif_number(tiff + entry, 2, little_endian) != 0x0112) continue;
+    const unsigned type = exif_number(tiff + entry + 2, 2, little_endian);
+    const unsigned value = exif_number(tiff + entry + 8, 2, little_endian);
+    return type == 3 && value <= 8 ? int(value) : 0;  // type 3 is a 16-bit number
+  }
+  return 0;
+}
+
+// The next byte of the file; past its end libjpeg warns, which jumps back.
+unsigned char next_file_byte(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer == 0) (*source->fill_input_buffer)(info);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// libjpeg calls this for each APP1 segment. Only the orientation is kept, not the segment: saved
+// segments would take from the memory the picture's coefficients may need.
+boolean read_app1_segment(j_decompress_ptr info) {
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  unsigned char segment[0xFFFF - 2];  // the 16-bit length counts its own two bytes
+  const int high = next_file_byte(info);
+  const int low = next_file_byte(info);
+  std::size_t size = 0;
+  for (int left = high * 256 + low - 2; left > 0; --left) segment[size++] = next_file_byte(info);
+  if (failure->orientation == 0) failure->orientation = exif_orientation(segment, size);
+  return TRUE;
+}
+
+// Where stored pixels go in the upright surface: the index of the first one, and the steps from
+// there to the next stored column and to the next stored row.
+struct PixelOrder {
+  std::ptrdiff_t first, next_column, next_row;
+};
+
+// Makes `out` the upright size of a picture stored as width x height, black.
+PixelOrder size_upright(Surface& out, int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;  // the stored rows are columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  out.width = sideways ? height : width;
+  out.height = sideways ? width : height;
+  out.pixels.assign(std::size_t(out.width) * out.height, 0);
+  const std::ptrdiff_t pitch = out.width;
+  const std::ptrdiff_t across = from_right ? -1 : 1;
+  const std::ptrdiff_t down = from_bottom ? -pitch : pitch;
+  const std::ptrdiff_t first = (from_right ? pitch - 1 : 0) + (from_bottom ? pitch * (out.height - 1) : 0);
+  return sideways ? PixelOrder{first, down, across} : PixelOrder{first, across, down};
+}
+
 // One of `data` (with `size`) or `file` is the source.
 bool decode_jpeg_from(const unsigned char* data, std::size_t size, std::FILE* file, Surface& out) {
   jpeg_decompress_struct info;
@@ -95,6 +172,7 @@
   else
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   info.mem->max_memory_to_use = PICTURE_MAX_JPEG_MEMORY;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, read_app1_segment);
   jpeg_read_header(&info, TRUE);
   const bool colour_or_grey = info.num_components == 1 || info.num_components == 3;
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(PICTURE_MAX_SIDE) ||
@@ -108,18 +186,18 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out.width = int(info.output_width);
-  out.height = int(info.output_height);
-  out.pixels.assign(std::size_t(out.width) * out.height, 0);
+  const int stored_width = int(info.output_width);
+  const PixelOrder order = size_upright(out, stored_width, int(info.output_height), failure.orientation);
   // The row lives in libjpeg's pool: nothing with a destructor may sit between setjmp and longjmp.
   JSAMPARRAY row =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
     const unsigned y = info.output_scanline;
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-    uint32_t* dst = &out.pixels[std::size_t(y) * out.width];
+    uint32_t* dst = &out.pixels[std::size_t(order.first + order.next_row * std::ptrdiff_t(y))];
     const unsigned char* src = row[0];
-    for (int x = 0; x < out.width; ++x) dst[x] = rgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
+    for (int x = 0; x < stored_width; ++x)
+      dst[order.next_column * x] = rgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
   }
   const bool complete = info.output_scanline == info.output_height;
   jpeg_finish_decompress(&info);
